Exception texts go wrong when strings are in different encodings. A FunctionNotFoundException message joins the raw bytes of both names under the function name's encoding, so it is unreadable if the names differ or are UTF-16. The default unhandled-exception report likewise writes message bytes as stored. The message should carry an encoding that fits its whole text, and the report should come out as UTF-8 wherever conversion is possible.

RuntimeRaiseFunctionNotFoundException appends ASCII literals and the bytes of functionName and libraryName to one std::string, then labels the result with StringEncodingCode(functionName). That label is right only when the function name's encoding also describes the literals and the library name. writeDefaultReport has the same blind spot on the way out: it appends the bytes of the message and of the class name without looking at their encoding. Both places treat a string as plain bytes, although each record carries an encoding code.

Two inputs show the effect. With an ASCII functionName "Open" and a UTF-8 libraryName "libé", the present message contains the bytes C3 A9 but is labelled ASCII; it should be labelled UTF-8. With a UTF-16 functionName, the 15 single bytes of "Could not load " are labelled UTF-16, and because 15 is odd, the two-byte units of the name after them are misaligned as well. In the report, a little-endian UTF-16 message "Hi" goes to stderr as 48 00 69 00, whereas UTF-8 output is 48 69.

For the raised message I use the concatenation of rt::String, which goes through RuntimeAddString and brings its two operands to a common encoding. The literals start as ASCII, so two ASCII names should still give the same ASCII message. Converting everything to UTF-8 by hand would also work, but it would relabel messages that are correct today. The finished string goes to RuntimeRaiseNew with the default error number 0, the value passed now. The exception takes its own reference, and the local handle drops its reference as the raise unwinds. A caller can notice one difference: the message's encoding is no longer always that of functionName.

The report needs a definite output encoding, and UTF-8 is the natural one because ASCII text is already valid UTF-8. A small helper, appendUTF8, copies ASCII and UTF-8 bytes directly, which also covers the empty string, since StringEncodingCode gives ASCII for null. This keeps the common case free of extra string allocations, which matters when the report concerns an OutOfMemoryException. Other encodings go through ConvertStringToCode, which returns the string itself when no conversion is possible. The conversion can itself raise, for example when memory runs out, so the helper catches rt::RaisedException and falls back to the stored bytes; a badly encoded line is better than no report.

A test should raise with an ASCII function name and a non-ASCII UTF-8 library name, then check both the bytes and the encoding of the message. A second test should use a UTF-16 function name and compare the message after conversion to UTF-8. For the report, capturing stderr for a UTF-16 message should show readable text without NUL bytes, while ASCII and UTF-8 messages should give exactly today's output. How RuntimeAddString treats names of unknown encoding still has to be checked, because a common encoding may not exist there.

@@ -82,15 +82,30 @@
         array.set(int32_t(i), rt::String::adopt(StringFromBytes(names[i].data(), names[i].size(), kEncodingASCII)));
 }
 
-// Writes the default report of an exception nothing handled to standard error.
+// Appends `text` to `out` in UTF-8, or as it stands when it cannot be converted.
+void appendUTF8(std::string& out, RTString text) {
+    uint32_t code = StringEncodingCode(text);
+    if (code != kEncodingASCII && code != kEncodingUTF8) {
+        // An exception raised by the conversion must not cut the report short.
+        try {
+            auto converted = rt::String::adopt(ConvertStringToCode(text, kEncodingUTF8));
+            out.append(converted.bytes());
+            return;
+        } catch (const rt::RaisedException&) {
+        }
+    }
+    out.append(StringBytes(text), StringLength(text));
+}
+
+// Writes the default report of an exception nothing handled to standard error, in UTF-8.
 void writeDefaultReport(RuntimeObject* exc) {
-    RTString message = fields(exc)->message;
     std::string report = "Exception Message: ";
-    report.append(StringBytes(message), StringLength(message));
+    appendUTF8(report, fields(exc)->message);
     report += "\nException Error Number: " + std::to_string(fields(exc)->errorNumber) + "\n";
     std::string sentence = "An exception of class %1 was not handled.  The application must shut down.";
-    RTString className = exc->classRecord->name;
-    sentence.replace(sentence.find("%1"), 2, std::string(StringBytes(className), StringLength(className)));
+    std::string className;
+    appendUTF8(className, exc->classRecord->name);
+    sentence.replace(sentence.find("%1"), 2, className);
     report += sentence;
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
@@ -194,11 +209,12 @@
 extern "C" void RaiseOutOfBoundsException() { RuntimeRaiseNew(ExceptionKind::OutOfBoundsException); }
 
 extern "C" void RuntimeRaiseFunctionNotFoundException(RTString functionName, RTString libraryName) {
-    std::string text = "Could not load ";
-    text.append(StringBytes(functionName), StringLength(functionName));
-    text += " from ";
-    text.append(StringBytes(libraryName), StringLength(libraryName));
-    RuntimeRaiseMessage(ExceptionKind::FunctionNotFoundException, text, 0, StringEncodingCode(functionName));
+    // The names may differ in encoding: the concatenation brings them to a common one.
+    rt::String message = rt::String::fromBytes("Could not load ", kEncodingASCII) +
+                         rt::String::retain(functionName) +
+                         rt::String::fromBytes(" from ", kEncodingASCII) +
+                         rt::String::retain(libraryName);
+    RuntimeRaiseNew(ExceptionKind::FunctionNotFoundException, message.get());
 }
 
 extern "C" void RuntimeUnhandledException(RuntimeObject* exc) {
